When a payment goes through several banks, a bank's condition can read the amounts of banks handled before it for the same employee. Whether an employee is paid through a bank can therefore depend on the order of the banks, and the printed transfer orders can be wrong. Each condition should see the amount of its own bank's component and read the other banks' components as empty.

The variables are emptied by `host.LoadEmpty()` once per employee, before the loop over the banks. Inside that loop the sum for bank `i` is written to `host.value(slot[i])` and nothing takes it out again. When the next bank's condition is evaluated for the same employee, the previous bank's component still holds its amount. The contract of `CollectPayments` says that every variable except the bank's own component is empty at that moment, so the code breaks its own rule from the second bank onwards.

Take an employee with 150000 grosze in component PRZ1 for the first bank and 50000 grosze in PRZ2 for the second, whose condition is `PRZ1 = 0`. Today PRZ1 still reads 1500.00, the condition is false and the second bank pays nothing. With the banks in the opposite order the same condition is true and 50000 grosze are paid. The error also works the other way: the condition `PRZ1 + PRZ2 > 1000` sees 2000.00 today and pays, although the bank's own amount is only 500.00. Once the first amount is gone before the second condition runs, `PRZ1 = 0` is true and pays 50000 grosze, while the second condition compares 500.00 with 1000 and pays nothing. The order of the banks no longer matters in either case.

The simplest cure would be to call `host.LoadEmpty()` for each bank. That resets the whole namespace, including a new array for each list variable, for every pair of employee and bank, just to undo one assignment. I prefer to keep the variable's former value, store the amount, evaluate, and put the former value back. Restoring the saved value is also safer than writing a zero, because the variable returns to exactly what `LoadEmpty` gave it. Only conditions need the amount in the host, since the payment itself works from `sum` and `per_list`. A bank without a condition therefore does not have to store anything.

The restore has to come straight after `Evaluate`, before its result is examined, because a false condition leaves through `continue` and would skip any later cleanup. A failed evaluation also restores the variable, and the error message is returned as before. A negative slot still means that no variable is touched. Two banks that share a component both see the amount, since each stores it again for its own condition. The per-employee `LoadEmpty` stays, because a condition might assign to some other variable, but its comment should now describe both protections.

A test should pay one employee through two banks with different components, give the second bank a condition on the first bank's component, and check the payments and totals in both bank orders. A second case with two banks on the same component should show that both conditions still see the amount. Some printed results will change, but only where a condition names another bank's component.

@@ -33,6 +33,20 @@
     const std::string names = base::Trim(
         common::Unscramble(common::ScrambleKind::kName, r.GetString(prac.FieldIndex("IMIEX_"))));
     return names.empty() ? surname : surname + " " + names;
+}
+
+// Evaluates a bank's condition with `grosze` in the component's variable `slot`, then gives the
+// variable its former value back, so the next bank's condition does not read this amount. Amounts
+// stay in grosze, the variable in złoty: 100000 + 50000 grosze become 1500.00. With a negative
+// slot no variable is changed. False with *error set when the evaluation fails.
+bool EvaluateWithAmount(PayrollHost& host, const formula::Program& condition, int slot,
+                        int64_t grosze, formula::Value* result, formula::Error* error) {
+    if (slot < 0) return host.engine().Evaluate(condition, result, error);
+    const formula::Value before = host.value(slot);
+    host.value(slot) = formula::Value::Number(grosze / 100.0, 2);
+    const bool evaluated = host.engine().Evaluate(condition, result, error);
+    host.value(slot) = before;
+    return evaluated;
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
             out.interrupted = true;
             return out;
         }
-        // Clearing the variables for each employee keeps one employee's amounts out of the next
-        // one's conditions.
+        // The variables start empty for each employee, and a bank's amount is taken out again after
+        // its condition: a condition reads neither another employee's amounts nor another bank's.
         host.LoadEmpty();
         for (size_t i = 0; i < n; ++i) {
             const std::vector<int64_t>& per_list = amounts.Of(number, banks[i].component);
@@ -116,10 +130,9 @@
             if (per_list.empty()) continue;
             int64_t sum = 0;
             for (int64_t g : per_list) sum += g;
-            // Amounts stay in grosze, the variable in złoty: 100000 + 50000 grosze become 1500.00.
-            if (slot[i] >= 0) host.value(slot[i]) = formula::Value::Number(sum / 100.0, 2);
+            // Only a condition reads the variable, so a bank without one stores nothing.
             if (has_condition[i]) {
-                if (!host.engine().Evaluate(condition[i], &v, &error)) {
+                if (!EvaluateWithAmount(host, condition[i], slot[i], sum, &v, &error)) {
                     out.message = error.Message();
                     return out;
                 }
